The path watch on macOS calls the caller's handler for every update that the system's path monitor sends, even when the NetworkPath it hands over is equal to the one before. Network::watchPath() promises one report soon after the start and then one each time the path changes, so a caller can be told of a change that it cannot find in the value. The handler should get the first path whatever it says, and after that only a path that differs from the last one reported. Returning to an earlier path still counts as a change. What happens when a watch ends must stay as it is.

The update block that MacPathWatch gives to the monitor does two things: it checks isEnded, and if the watch is still running it calls the handler with describe(path). There is no comparison with what was reported before. Each call from the monitor therefore becomes one call of the caller's handler, whether or not the resulting NetworkPath says anything new.

That does not fit the contract in Network.h, where watchPath() reports the path once soon after the call and then each time it changes. A NetworkPath is a small summary: a status, a few booleans and the interface types in use. The system's own path object probably knows more than that, for example the gateway or the particular interface. An update caused by such a detail yields a NetworkPath equal to the previous one, and the caller cannot see why it was called.

An example makes the difference concrete. Suppose the monitor sends a satisfied path over Wi-Fi with IPv4 and DNS, then sends a path with the same properties because something else moved, and then sends an unsatisfied path with no interface types. Under the present lines the handler is called three times, and the second call carries a value equal to the first. Under the new lines it is called twice, once with the satisfied path and once with the unsatisfied one.

The comparison belongs on this side of the interface, not in each caller. Callers of watchPath() are entitled to rely on its wording, and each of them would otherwise have to keep its own copy of the last path. NetworkPath already has a defaulted operator==, so equality covers all of its members, and a member that is added later joins the comparison without any work here.

I compare descriptions and not nw_path_t objects. The path handed to the block is valid for that call only, so keeping it would require retaining it. Comparing system objects would also answer the wrong question, because it could report a difference that NetworkPath does not express. Comparing what the caller actually receives gives exactly the promised behaviour.

Vector equality depends on order, so interfaceTypes deserves a thought. The comment in describe() says that the list follows the order of its table, which is a constexpr array and so the same on every call. Two paths that use Wi-Fi and wired interfaces therefore give the same list, Wi-Fi first. That order now matters for correctness and not just for tidiness, so the comment should say so, in case someone later fills the list in the order the system gives.

The last reported path has to live somewhere. State already holds the handler and isEnded, so a third field plus more logic in the block would work. However, the rule about what reaches the handler would then be spread over a struct, a block and the destructor. I prefer a small class, PathReporter, that owns all three members and offers update() and end(). MacPathWatch keeps the system side, which is the monitor, the queue and the order of teardown, and the block shrinks to a single call.

The last path is a std::optional<NetworkPath> that starts empty. A default-constructed NetworkPath would be a trap: its status is Invalid and its booleans are false, so a first update that is invalid, with no interface types and no capabilities, would compare equal to it and be swallowed. The present code reports that update, and with an empty optional the new code does too, because an empty optional never equals a value. This matters to MacNetwork.cpp as well, where one caller starts a watch with a lambda that probably waits for the first path.

Only the most recent report is remembered. If the path goes from Wi-Fi to unsatisfied and back to the same Wi-Fi description, the handler is called for all three, since each one differs from the one just before it. That is right, because the caller's picture of the network has changed each time. It also means that the memory kept per watch is one NetworkPath and does not grow.

No lock is needed. The queue is created with DISPATCH_QUEUE_SERIAL, the monitor's updates arrive on it, and the destructor's final step is put on it with dispatch_sync. The members of PathReporter are thus touched by one call at a time. The same fact makes it safe to pass the handler a reference to the stored path, since no other update can replace the value while the handler is still reading it.

The end of a watch must behave as it does today. The destructor still cancels the monitor first, then waits on the queue while the ended flag is set, and releases the monitor and the queue afterwards. A late update still finds the flag set and returns before describe() runs, so I keep that check ahead of the comparison. The reporter is held by a shared_ptr that the block copies, just as the state is now, so it outlives the watch for as long as the monitor keeps the block. A handler still must not destroy its own watch, because dispatch_sync would deadlock as before.

The stored path is assigned before the handler is called. The handler can then be given the stored object itself, which avoids a second copy of the vector. The cost of an unchanged update is one call of describe() and one comparison, and describe() runs for such an update today anyway. The only new header is <optional>, which I include directly because the code now uses std::optional itself. The signature of startPathWatch() is untouched, so both calls in MacNetwork.cpp compile as they are.

A test that can drive the update handler should pin down four things. Two updates with equal properties lead to one call, and a later update that differs in a single property, such as isExpensive, leads to another. A first update with status Invalid and everything else false is still reported. A sequence of one path, a different one and the first again gives three calls. Finally, an update delivered after the watch is destroyed gives no call, even if its path differs from the last one reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <Network/Network.h>
@@ -34,7 +35,8 @@
 NetworkPath describe(nw_path_t path)
 {
     // A path may use several interface types, so the list can hold more than one, in the order of
-    // this table.
+    // this table. That order is the same on every call, so the lists of two paths that use the same
+    // types compare equal, which PathReporter relies on.
     constexpr std::array<std::pair<nw_interface_type_t, InterfaceType>, 5> types = {
         {{nw_interface_type_wifi, InterfaceType::Wifi},
          {nw_interface_type_wired, InterfaceType::Wired},
@@ -54,38 +56,73 @@
     return description;
 }
 
+/// Decides which of the monitor's updates reach the caller's handler: the first one, then those
+/// whose description differs from the one reported last. Touched on the watch's queue alone, so it
+/// needs no lock.
+class PathReporter
+{
+public:
+    explicit PathReporter(Network::PathHandler handler)
+        : m_handler(std::move(handler))
+    {}
+
+    // The monitor may call for a change that NetworkPath has no member for. The description then
+    // equals the last one, and the handler would learn nothing from it.
+    void update(nw_path_t path)
+    {
+        // The path of a late call is not even read.
+        if (m_isEnded)
+            return;
+        NetworkPath description = describe(path);
+        // Only the last report counts: going back to an earlier path is a change too.
+        if (m_lastReported == description)
+            return;
+        m_lastReported = std::move(description);
+        // Updates come one at a time, so nothing replaces the path while the handler reads it.
+        m_handler(*m_lastReported);
+    }
+
+    // After this no update reaches the handler.
+    void end() { m_isEnded = true; }
+
+private:
+    Network::PathHandler m_handler;
+    // None until the first update, which is therefore reported whatever it says.
+    std::optional<NetworkPath> m_lastReported;
+    bool m_isEnded = false;
+};
+
 class MacPathWatch final : public PathWatch
 {
 public:
     // The queue is serial, so the update block and the destructor's step that ends the watch never
-    // run at once; the state is shared, which keeps it alive for the block after the watch is
+    // run at once; the reporter is shared, which keeps it alive for the block after the watch is
     // gone.
     MacPathWatch(nw_path_monitor_t monitor, Network::PathHandler handler)
         : m_monitor(monitor)
         , m_queue(::dispatch_queue_create("com.tarnwick.Quillmark.PathWatch", DISPATCH_QUEUE_SERIAL))
-        , m_state(std::make_shared<State>(std::move(handler)))
+        , m_reporter(std::make_shared<PathReporter>(std::move(handler)))
     {
         // The monitor keeps the block, and may call it once more after it was cancelled.
-        const auto state = m_state;
+        const auto reporter = m_reporter;
         ::nw_path_monitor_set_queue(m_monitor, m_queue);
         ::nw_path_monitor_set_update_handler(m_monitor, ^(nw_path_t path) {
-          // The flag is read on the queue, where the destructor also sets it.
-          if (!state->isEnded)
-              state->handler(describe(path));
+          // This runs on the queue, where the destructor also ends the reporter.
+          reporter->update(path);
         });
         ::nw_path_monitor_start(m_monitor);
     }
 
     // Cancel first, then the synchronous step waits out any handler already running; after it, any
-    // late call sees isEnded and does nothing. dispatch_sync on its own serial queue deadlocks, so
+    // late call finds the reporter ended. dispatch_sync on its own serial queue deadlocks, so
     // a handler must not destroy its own watch.
     ~MacPathWatch() override
     {
         ::nw_path_monitor_cancel(m_monitor);
         // The queue calls one at a time: after this no call runs and none will do anything.
-        const auto state = m_state;
+        const auto reporter = m_reporter;
         ::dispatch_sync(m_queue, ^{
-          state->isEnded = true;
+          reporter->end();
         });
         ::nw_release(m_monitor);
         ::dispatch_release(m_queue);
@@ -96,21 +133,9 @@
     MacPathWatch &operator=(const MacPathWatch &) = delete;
 
 private:
-    /// Touched on the queue alone.
-    struct State
-    {
-        explicit State(Network::PathHandler called)
-            : handler(std::move(called))
-        {}
-
-        // Called only on the queue, and only until isEnded is set.
-        Network::PathHandler handler;
-        bool isEnded = false;
-    };
-
     nw_path_monitor_t m_monitor;
     dispatch_queue_t m_queue;
-    std::shared_ptr<State> m_state;
+    std::shared_ptr<PathReporter> m_reporter;
 };
 
 } // namespace
